The layout tests claim to cover every screen we aim at, but the level behind them always runs at 1280 x 720. The other sizes are only used to compute a layout afterwards, and the tap that opens the pause settings always lands on a 1280 x 720 screen. A problem that appears only when the game itself runs on a phone-sized screen goes unnoticed. Please also check the top row, the win and lose screens and the pause panel with its settings open in levels that run at each size in the list. Keep the existing checks, and make failures name the size.

The four tests here share one pattern. All but the top-row test, whose screen is there from the start, bring a screen up in the running session, and all four then loop over `kScreens` and call `Layout(size, ...)` for each entry. The loop changes only the size handed to the layout. The session itself keeps the size it started with, which the `LevelScreens` base sets to 1280 x 720 through its `screen` member unless a test says otherwise.

So the tests answer a narrower question than their names suggest. They show that a screen brought up at 1280 x 720 can be laid out for a 360 x 640 window. They do not show that a level running at 360 x 640 brings up a screen that fits. Any component that reads the world's screen size while it opens or animates would see 1280 x 720 in every case. I have not checked whether a component does that today, but this is the kind of regression a layout suite should catch.

The pause test shows the gap most concretely. It opens the menu with the back key, calls `Click("SettingsButton")` and lets 15 frames pass before it measures anything. `Click` takes the button's centre from the world's own screen size, so the tap always happens in the 1280 x 720 arrangement. That the button can also be tapped on an upright phone is never tried.

Take 360 x 640 as an example. Under the present lines, the session runs at 1280 x 720, the tap lands at the button's centre on that wide screen, and only then is the panel laid out for 360 x 640. Under the new lines that check still runs, and a second session has 360 x 640 as its screen size from the start. There the tap lands at the button's centre on the narrow screen, and the panel is measured at the size it was opened on.

For 1280 x 720 the two approaches coincide, because the session already runs at that size. I still leave it in the list for the new cases. Skipping it would need a second list or a filter, and one repeated size is cheaper than two lists that can drift apart.

I want both kinds of check to use the same steps and expectations. Copying the four bodies would leave two sets of part names to maintain. Instead, each body becomes a member function of `ScreensLayout` that takes the sizes to check: `CheckTopRow`, `CheckWinScreen`, `CheckLoseScreen` and `CheckPausePanel`. The existing tests keep their names and pass `kScreens`, while the new ones pass a single size. The loops, the `SCOPED_TRACE` text and the frame counts of 120, 30 and 15 stay the same, so no present check gets weaker.

The obvious alternative is to call `Start(1)` again inside the loop with a different `screen`. That needs little code, but `SetUp` has already started one session that would go to waste, and ten sessions would follow each other inside a single test. A fatal failure raised directly in the loop body at one size would also end the function and hide the remaining sizes. A value-parameterized suite avoids both problems: each size gets its own fixture, its own session and its own result.

The new fixture, `ScreensLayoutPlayed`, derives from `ScreensLayout` and from `testing::WithParamInterface<Vector2>`. Its `SetUp` must assign `screen` before it calls the base `SetUp`, because the base starts the session there. In the opposite order the level would already be running at 1280 x 720 and the new tests would silently repeat the old ones.

That mistake would be invisible in the results, so I pin it down with an assertion that `world().screenSize` equals the parameter once the base set-up has finished. A fatal failure inside the base `SetUp` only returns from that function. For this reason I test `HasFatalFailure()` before I touch the world, since the session may not exist if the set-up stopped early.

The element type of `kScreens` stays `Vector2`, but the array becomes a `std::vector`. The shared functions can then take a `const std::vector<Vector2>&`, which accepts either the full list or a braced single size. The same object also feeds `testing::ValuesIn`, so a screen added later reaches both suites without further work.

The win, lose and pause bodies currently pass the result of `Named` straight into the layout, while the top-row test first asserts that `Overlay` exists. I give the other three the same assertion. They cannot pass today without the object, because nothing would be found under a null root and the parts would be missing. The assertion therefore rejects nothing that passes now, and it gives a clearer first message if one of these objects is renamed.

Failures need to name the size too. By default googletest numbers the parameters, and a `Vector2` would probably be printed as raw bytes. `ScreenName` turns the parameter into text such as `360x640`, which contains only letters and digits and is therefore a valid test name. The trace inside the shared functions still prints the size as `360 x 640` beside each failed expectation.

The price is run time, since ten sizes and four screens mean forty more level starts. I accept that because each session is headless and runs only a few frames, with the 120 frames of the win screen as the longest wait. I also considered starting only the smallest and the longest phones this way, but then the suite would again cover less than its opening comment promises. That comment now states that the sizes are checked both from a 1280 x 720 session and from a session at the size itself.

@@ -1,6 +1,8 @@
 // The screens' layout on every screen we aim at, from a 360 x 640 phone held upright to a
 // 1920 x 1080 monitor and the long phones either way up: each screen lies inside the window,
 // its parts inside its panel and clear of each other, and every label fits its box.
+// Every size is checked two ways: laid out from a session that runs at 1280 x 720, and in a
+// session that runs at that size from its first frame.
 #include "ScreensTestKit.h"
 
 #include <map>
@@ -65,15 +67,21 @@
         EXPECT_FALSE(Overlap(a, parts.at(names[j]))) << names[i] << " overlaps " << names[j];
     }
   }
+  // Each brings its screen up in the running session (the top row is there from the start) and
+  // checks it laid out on each of `sizes`.
+  void CheckTopRow(const std::vector<Vector2>& sizes);
+  void CheckWinScreen(const std::vector<Vector2>& sizes);
+  void CheckLoseScreen(const std::vector<Vector2>& sizes);
+  void CheckPausePanel(const std::vector<Vector2>& sizes);
 };
 
-const Vector2 kScreens[] = {{360, 640},  {640, 360},   {720, 1280}, {1280, 720}, {1920, 1080},
-                            {1080, 1920}, {1080, 2340}, {2340, 1080}, {768, 1024}, {1024, 768}};
+const std::vector<Vector2> kScreens = {{360, 640},   {640, 360},   {720, 1280},  {1280, 720}, {1920, 1080},
+                                       {1080, 1920}, {1080, 2340}, {2340, 1080}, {768, 1024}, {1024, 768}};
 
-TEST_F(ScreensLayout, TheTopRowFitsBesideTheLevelLabelOnEveryScreen) {
+void ScreensLayout::CheckTopRow(const std::vector<Vector2>& sizes) {
   GameObject* overlay = Named("Overlay");
   ASSERT_NE(overlay, nullptr);
-  for (Vector2 size : kScreens) {
+  for (Vector2 size : sizes) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     auto parts = Layout(size, overlay);
     const UIRect window{{0, 0}, size};
@@ -88,33 +96,36 @@
   }
 }
 
-TEST_F(ScreensLayout, TheWinScreenWithItsStarsFitsEveryScreen) {
+void ScreensLayout::CheckWinScreen(const std::vector<Vector2>& sizes) {
   GameC::Instance()->OnWin();
   Frames(120);
   GameObject* win = Named("WinScreen");
-  for (Vector2 size : kScreens) {
+  ASSERT_NE(win, nullptr);
+  for (Vector2 size : sizes) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     auto parts = Layout(size, win);
     CheckPanel(parts, {"Title", "Star0Image", "Star1Image", "Star2Image", "NextButton"}, size);
   }
 }
 
-TEST_F(ScreensLayout, TheLoseScreenFitsEveryScreen) {
+void ScreensLayout::CheckLoseScreen(const std::vector<Vector2>& sizes) {
   GameC::Instance()->OnLose();
   Frames(30);
   GameObject* lose = Named("LoseScreen");
-  for (Vector2 size : kScreens) {
+  ASSERT_NE(lose, nullptr);
+  for (Vector2 size : sizes) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     CheckPanel(Layout(size, lose), {"Title", "Reason", "RetryButton"}, size);
   }
 }
 
-TEST_F(ScreensLayout, ThePausePanelWithItsSettingsOpenFitsEveryScreen) {
+void ScreensLayout::CheckPausePanel(const std::vector<Vector2>& sizes) {
   Frames(1, /*back=*/true);
   Click("SettingsButton");
   Frames(15);
   GameObject* paused = Named("Paused");
-  for (Vector2 size : kScreens) {
+  ASSERT_NE(paused, nullptr);
+  for (Vector2 size : sizes) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     CheckPanel(Layout(size, paused), {"Title", "ResumeButton", "RestartButton", "SettingsButton", "SoundButton",
                                       "VibrationButton"},
@@ -122,5 +133,55 @@
   }
 }
 
+// One session at 1280 x 720, its screens laid out for every size.
+TEST_F(ScreensLayout, TheTopRowFitsBesideTheLevelLabelOnEveryScreen) {
+  CheckTopRow(kScreens);
+}
+
+TEST_F(ScreensLayout, TheWinScreenWithItsStarsFitsEveryScreen) {
+  CheckWinScreen(kScreens);
+}
+
+TEST_F(ScreensLayout, TheLoseScreenFitsEveryScreen) {
+  CheckLoseScreen(kScreens);
+}
+
+TEST_F(ScreensLayout, ThePausePanelWithItsSettingsOpenFitsEveryScreen) {
+  CheckPausePanel(kScreens);
+}
+
+// A session that runs at the size under test from its first frame, taps included.
+class ScreensLayoutPlayed : public ScreensLayout, public testing::WithParamInterface<Vector2> {
+ protected:
+  void SetUp() override {
+    screen = GetParam();  // before the base starts the session
+    ScreensLayout::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(world().screenSize, GetParam());
+  }
+};
+
+TEST_P(ScreensLayoutPlayed, TheTopRowFitsBesideTheLevelLabel) {
+  CheckTopRow({GetParam()});
+}
+
+TEST_P(ScreensLayoutPlayed, TheWinScreenWithItsStarsFits) {
+  CheckWinScreen({GetParam()});
+}
+
+TEST_P(ScreensLayoutPlayed, TheLoseScreenFits) {
+  CheckLoseScreen({GetParam()});
+}
+
+TEST_P(ScreensLayoutPlayed, ThePausePanelWithItsSettingsOpenFits) {
+  CheckPausePanel({GetParam()});
+}
+
+// "360x640": the size in the test's name.
+std::string ScreenName(const testing::TestParamInfo<Vector2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreensLayoutPlayed, testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
 }  // namespace screens_test
